The preload manager can be told through SetEveryFrameWaits to finish the whole queue in every frame, which keeps fixed-clock runs repeatable, but no test covers that setting. Add coverage showing that an ordinary frame returns while a load is still held up, that a frame waits for the queued loads once the setting is on, and that switching it off restores the ordinary frame.

Update has two reasons to wait for the whole queue: an operation that must complete next frame, or the SetEveryFrameWaits setting. The test ending in the "integrate must" check covers the first reason, because its second operation is queued as Queue("must", 0, true, true). The setting itself is untested, so if Update ignored it, a run on a fixed clock would depend on the machine's speed again and no test would fail.

Checking that a frame waits is not enough, because a fast loading thread could finish a small operation during a single ordinary step. The test also needs a frame that provably does not wait, so the operation has to be unable to finish while that frame runs. RecordingOperation already has a gate pointer for this, and Perform does not get past a gate that is still false. Queue, however, calls AddToQueue before it returns the operation. Setting the gate on the returned pointer is safe only while no loading thread is running, and the last part of this test queues an operation after earlier frames have started the thread.

I therefore let Queue take the gate as a trailing parameter that defaults to nullptr, and assign it before AddToQueue. Calls such as Queue("other", 1, true) still compile and still get an operation without a gate. Building the operation by hand in the test would also work, but it would repeat the waiter and the m_Operations bookkeeping that Queue already does. Sleeping and hoping that the thread is slow enough would make the test depend on timing.

With the gate false, the first Update must return with gated->IsDone() false and IsLoadingOrQueued() true. The test then turns the setting on and opens the gate. The next single Update must leave both operations done, run the main-thread work of "integrating", and leave the queue empty. Neither operation asks to complete next frame, so only the setting can require that wait. Both have priority 0, so the performed order is "gated", then "integrating". Finally the setting goes off, the gate closes again, and an operation named "later" must still be unfinished after one Update. Today Queue("later") has no way to pass a gate, so the thread could finish it before the check and the result would vary between runs.

The gate is a local variable, so no operation may still be reading it when the test body ends. The test opens it and calls WaitForAllOperations before returning, and it uses EXPECT checks so that a failed one does not skip that step. If Update wrongly waited while the gate is closed, the test would hang instead of reporting a failure; I accept that, since it still exposes the fault. I check IsDone and the integration but not the completion callbacks, because whether they run within the same frame is a separate question that this test does not need to settle.

@@ -119,11 +119,13 @@
             DeleteObject(m_Waiter);
     }
 
-    // Queued, with the test holding the creator's reference.
+    // Queued, with the test holding the creator's reference. A gate is set
+    // before the loading thread can see the operation, running or not.
     RecordingOperation* Queue(const std::string& name, int priority = 0, bool integrates = false,
-                              bool mustComplete = false)
+                              bool mustComplete = false, std::atomic<bool>* gate = nullptr)
     {
         RecordingOperation* operation = new RecordingOperation(name, m_Log, integrates, mustComplete);
+        operation->gate = gate;
         operation->SetPriority(priority);
         operation->Wait(m_Waiter);
         m_Operations.push_back(operation);
@@ -213,6 +215,39 @@
     EXPECT_EQ((std::vector<std::string>{"other", "must"}), Performed());
     EXPECT_TRUE(m_Log.Has("integrate other"));
     EXPECT_TRUE(m_Log.Has("integrate must"));
+}
+
+TEST_F(PreloadManagerTest, EveryFrameWaitsForTheWholeQueueOnlyWhileAskedTo)
+{
+    // Neither operation must complete next frame. The closed gate keeps the
+    // first from finishing, so a frame that returns has not waited for it.
+    std::atomic<bool> gate{false};
+    RecordingOperation* gated = Queue("gated", 0, false, false, &gate);
+    RecordingOperation* integrating = Queue("integrating", 0, true);
+
+    PreloadManager& manager = PreloadManagerInstance();
+    manager.Update();
+    EXPECT_FALSE(gated->IsDone());
+    EXPECT_TRUE(manager.IsLoadingOrQueued());
+
+    manager.SetEveryFrameWaits(true);
+    gate.store(true);
+    manager.Update();
+    EXPECT_TRUE(gated->IsDone());
+    EXPECT_TRUE(integrating->IsDone());
+    EXPECT_TRUE(m_Log.Has("integrate integrating"));
+    EXPECT_FALSE(manager.IsLoadingOrQueued());
+    EXPECT_EQ((std::vector<std::string>{"gated", "integrating"}), Performed());
+
+    // Switched off, a frame returns beside a running load again.
+    manager.SetEveryFrameWaits(false);
+    gate.store(false);
+    RecordingOperation* later = Queue("later", 0, false, false, &gate);
+    manager.Update();
+    EXPECT_FALSE(later->IsDone());
+    gate.store(true);
+    manager.WaitForAllOperations();
+    EXPECT_TRUE(later->IsDone());
 }
 
 namespace
